Backing up into an archive that already holds files is the everyday case, yet no test looks at what such an archive contains after a successful backup. Duplicate entries, an outdated database or a lost neighbouring file would go unnoticed. We want coverage that a repeated backup leaves one up-to-date copy of the database and keeps the unrelated file beside it intact.

The opening comment lists what these tests cover: open write transactions, exclusive locks, a stale file in the work folder, unusable archives, unwritable destinations and cancellation. A successful backup into an archive that already has entries is not among them. BackupDatabase is documented to update an existing archive in place and to replace its entry of the database's name. That promise matters because people tend to reuse one archive, and they may keep other files in it.

Two plausible regressions would slip through today. If the backup recreated the archive from scratch, a `notes.txt` stored beside `stock.mdb` would disappear. If it appended instead of replacing, the archive would hold two entries called `stock.mdb`, and a reader could pick the older one. The listed cases name neither situation, so I add one test, `backupReplacesItsOwnEntry`, and mention it in the opening comment so that the list stays complete.

The test starts from an archive whose `stock.mdb` is a 2-row database and whose second entry is `notes.txt`. It backs up the 300-row `m_database`, inserts one more row, and backs up again. The first run replaces an entry that came from a different database, and the second replaces one that the backup itself wrote. Afterwards the sorted entry names must be `notes.txt` and `stock.mdb`, and the extracted database must have 301 rows. An appending backup would give more than two names, a recreated archive would give only `stock.mdb`, and a second run that skipped the replacement would leave 300 rows.

I check the result with `extractAll` on a `ZipArchive` rather than with RestoreDatabase. A restore takes only the first entry and cleans up its extraction folder, so it could not show whether `notes.txt` survived. It would also tie the test to the position of the replaced entry, which the documentation of the backup does not promise. For the same reason I sort the names before comparing them. The names are compared before the extraction because `extractAll` does not overwrite files that are already in the folder, so a duplicate entry might not show among the extracted files.

For the database I compare `Contents` and not raw bytes, since a snapshot may probably differ from the live file in its page layout while holding the same rows. `Contents` covers the row count and a digest of the rows, and the separate check for 301 makes the expected state explicit. For `notes.txt` a byte comparison is right, because the backup has no reason to alter that entry. The extraction goes into a folder of its own, so `m_work` plays no part here. The new case should pass with the program as it stands, because it asks only for what BackupDatabase and `ZipArchive` already document.

@@ -2,7 +2,8 @@
  * Calls BackupDatabase and RestoreDatabase directly, without any dialogs. Each test uses a 300-row
  * database in the test home, with TMP as the restore work folder and a busy timeout of 300 set in
  * init. The cases are: a backup beside an open write transaction, databases held by an exclusive
- * lock, a stale file left in the work folder, archives whose first entry is not a usable database,
+ * lock, a backup into an archive that already holds entries, a stale file left in the work folder,
+ * archives whose first entry is not a usable database,
  * unwritable destinations, and cancellation through the progress callback. After each refusal or
  * cancel, the affected files are compared byte for byte with their earlier content, and the work
  * folder must hold no files.
@@ -30,6 +31,7 @@
     void init();
     void cleanup();
     void snapshotWhileAnotherProgramWrites();
+    void backupReplacesItsOwnEntry();
     void lockedDatabaseChangesNothing();
     void restoreIgnoresLeftOverFile();
     void restoreRefusesWhatIsNotADatabase_data();
@@ -82,6 +84,33 @@
     // 301 is the 300 rows plus the one that became visible at COMMIT, after the backup.
     QCOMPARE(LocationRows(m_database), 301);
     QCOMPARE(FilesUnder(m_work), QStringList{}); // the work folder is left clean
+}
+
+void TestDatabaseBackup::backupReplacesItsOwnEntry()
+{
+    // The archive already holds an older database under the same name and an unrelated file.
+    const QString notes = TestHome::path(QStringLiteral("notes.txt"));
+    WriteFile(notes, "notes");
+    MakeArchive(m_archive, {{QStringLiteral("stock.mdb"), MakeDatabase(QStringLiteral("old.mdb"), 2)},
+                            {QStringLiteral("notes.txt"), notes}});
+    QCOMPARE(BackupDatabase(m_database, m_archive), BackupResult::Written);
+    // The second backup replaces the entry that the first one wrote.
+    Execute(m_database, QStringLiteral("insert into Location (GroupName) values ('later')"));
+    QCOMPARE(BackupDatabase(m_database, m_archive), BackupResult::Written);
+
+    ZipArchive archive(m_archive, ZipArchive::Mode::Read);
+    // Sorted, because the position of a replaced entry is not promised. A duplicate shows here.
+    QStringList names = archive.entryNames();
+    names.sort();
+    QCOMPARE(names, (QStringList{"notes.txt", "stock.mdb"}));
+
+    const QString extracted = TestHome::path(QStringLiteral("extracted"));
+    QVERIFY(!archive.extractAll(extracted).cancelled);
+    QCOMPARE(FilesUnder(extracted), (QStringList{"notes.txt", "stock.mdb"}));
+    QCOMPARE(ReadFile(extracted + "/notes.txt"), QByteArray("notes"));
+    QCOMPARE(Contents(extracted + "/stock.mdb"), Contents(m_database));
+    // The 300 rows plus the one inserted between the two backups.
+    QCOMPARE(LocationRows(extracted + "/stock.mdb"), 301);
 }
 
 void TestDatabaseBackup::lockedDatabaseChangesNothing()
